`Utf8ToCodePage` promises a "?" for a character the code page lacks and for a byte that is no UTF-8. Today several bytes that cannot form a UTF-8 character together can collapse into a single "?": C0 80, ED A0 80 and F4 90 80 80 each yield one. Bytes that can never belong together should each get their own "?", so the output shows how much of the input was bad; such output becomes longer than it is now. A well-formed character missing from the code page, and a character cut off partway, should still give one "?".

`Convert` appends `replacement` once whenever `iconv` fails for a reason other than `E2BIG`, and then advances the input by whatever `skip(in, left)` returns. The number of question marks that `Utf8ToCodePage` produces for bad input is therefore decided by the skip function it passes in. `iconv` only says that something at `in` is unacceptable; it does not say how many bytes the problem covers.

The present lambda derives a length from the first byte alone. Anything from 0xF0 up counts as the start of four bytes, anything from 0xE0 as three, and anything from 0xC0 as two. It then checks only that the following bytes have the form of continuation bytes. That is too generous. 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, and after the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte is limited to part of the range 0x80 to 0xBF. The lambda's own comment speaks of one character or one stray byte, yet it treats groups of stray bytes as a character.

For the input C0 80, the lambda computes a length of 2, accepts 80 as a continuation byte and returns 2, so the result is "?". ED A0 80, the encoded form of a surrogate, returns 3 and also gives "?". F8 88 80 80 80 is odder still: the first four bytes go in one step and the last 80 in another, so five bad bytes give "??". The count thus follows an arbitrary cap of four and not what the bytes mean.

I replace the lambda with a named `Utf8Skip`, supported by two small functions. `Utf8Length` returns 2 for leads C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. `Utf8SecondFits` applies the narrower second-byte ranges: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Third and fourth bytes only need the ordinary continuation form, because the first two bytes already settle whether the value is legal. With this, C0 80 gives "??", ED A0 80 gives "???", F4 90 80 80 gives "????" and F8 88 80 80 80 gives "?????".

A simpler rule would be to advance a single byte after every failure, but it is wrong for the most common case. `iconv` also fails on a well-formed character that the target code page lacks, and that must become one "?". For F0 9F 98 80 going to code page 1252, the second byte 9F is within the range allowed after F0, so `Utf8Skip` returns 4 and the output stays "?". Testing only the lead byte would not be enough either, since ED and F4 are legitimate leads and their bad cases only show in the second byte.

A character that is cut off keeps its present treatment. E3 81 at the end of the input is a valid beginning with one byte missing, so the loop stops at `k >= left`, returns 2 and yields one "?". If E3 81 is followed by the letter A, the loop also returns 2 and the letter is converted normally. The returned length cannot exceed `left`, because each further byte is checked against `left` before it is read.

The other direction is untouched, as `CharToUtf8` passes its own skip function and an empty replacement. The portable code page class passes the result of `CharToUtf8` straight into `Utf8ToCodePage`, and converted text of that kind is well formed, so its results should not change. I also make the comments in `Convert` say that `skip` decides the number of replacements and that a rejection can mean an unmappable character.

Tests should pin down the four malformed inputs above with their exact counts, preferably with an ordinary letter on either side to show that conversion resumes in the right place. They should also cover the two cases that must keep a single "?": the four-byte character that code page 1252 lacks and the truncated E3 81. Boundary pairs such as ED 9F against ED A0 would guard the second-byte ranges.

@@ -9,7 +9,8 @@
 namespace {
 
 // One conversion through iconv. `replacement` is written for every input sequence iconv
-// rejects; the offending input advances by `skip(in, left)` bytes.
+// rejects; the offending input advances by `skip(in, left)` bytes, so `skip` decides how many
+// replacements a run of bad bytes gets.
 template <typename Skip>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, Skip skip) {
@@ -28,7 +29,8 @@
         out.append(buffer, o - buffer);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL: an invalid or incomplete sequence.
+            // EILSEQ or EINVAL: an invalid or incomplete sequence, or a character that the
+            // target lacks. `in` stands at its first byte.
             out.append(replacement);
             std::size_t n = skip(in, inLeft);
             in += n;
@@ -48,6 +50,35 @@
 // iconv's name of a Windows code page: "CP932", "CP1252", ...
 std::string IconvName(unsigned codePage) { return "CP" + std::to_string(codePage); }
 
+// The length of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`. Some leads take only a part of 0x80 to 0xBF: the rest would
+// be an overlong form, a surrogate or a value above U+10FFFF.
+bool Utf8SecondFits(unsigned char lead, unsigned char second) {
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+// Skips one UTF-8 character, the bytes present of one that is cut off, or one stray byte.
+std::size_t Utf8Skip(const char* in, std::size_t left) {
+    unsigned char lead = static_cast<unsigned char>(in[0]);
+    std::size_t n = Utf8Length(lead);
+    for (std::size_t k = 1; k < n; ++k) {
+        if (k >= left) return k;
+        unsigned char c = static_cast<unsigned char>(in[k]);
+        bool fits = k == 1 ? Utf8SecondFits(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) return k;
+    }
+    return n;
+}
+
 } // namespace
 
 std::string CharToUtf8(const char* bytes, std::size_t length, unsigned codePage) {
@@ -56,15 +87,7 @@
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, unsigned codePage) {
-    return Convert(
-        IconvName(codePage).c_str(), "UTF-8", utf8, "?", [](const char* in, std::size_t left) {
-            // Skip one UTF-8 character (or one stray byte).
-            unsigned char c = static_cast<unsigned char>(in[0]);
-            std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-            for (std::size_t k = 1; k < n; ++k)
-                if (k >= left || (static_cast<unsigned char>(in[k]) & 0xC0) != 0x80) return k;
-            return n;
-        });
+    return Convert(IconvName(codePage).c_str(), "UTF-8", utf8, "?", Utf8Skip);
 }
 
 } // namespace platform::native
